Clicking a support contact in the status bar does nothing visible when the system cannot open the contact's link, for example because the chat program is not installed. The "qq" and "site" contacts leave the user with nothing, and "wechat" copies its ID without saying so. When a link cannot be opened, the contact's value should end up in the clipboard, and a short message at the mouse cursor should say so. An empty URL opener should count as a failed opening instead of throwing. Successful clicks, copy-only contacts and unknown keys should behave as they do today.

The weakness is in `openSupportLink()`. The member `m_openUrl` is a function that returns `bool`, and its initial value forwards the result of `QDesktopServices::openUrl`. So the information that a URL could not be opened does reach this class. The present branches for "qq", "wechat" and "site" all call `m_openUrl` as a plain statement and drop that result.

Failure is an ordinary case here. Two of the three URLs use the private schemes `tencent://` and `weixin://`, which work only if a program has registered itself for them. On a machine without that program, the opener can return `false`. The "site" contact depends on a browser, so it fails less often, but the code treats it in the same way.

The three contacts fail with different results. For "qq" and "site", the user clicks and neither the screen nor the clipboard changes. For "wechat", the ID is put in the clipboard before the URL is opened, so the user has what is needed but is never told. In each case the user probably concludes that the link is broken, at a moment when they are looking for support.

The code already suggests the remedy, because "tel" and "mobile" are served by the clipboard alone. A copied number or address can be pasted into another program or device, so copying is a sensible fallback for a URL that does not open. The fallback has to be announced, though. Otherwise "qq" and "site" would overwrite the clipboard silently, which is worse than doing nothing.

I could add an `if` around each of the three `m_openUrl` calls, but that repeats the same copy and notice three times and makes it easy to miss one later. I prefer to separate what a contact is from what a click does. A file-local `contactAction()` maps the key to a `ContactAction` holding the value, the URL and a flag for contacts that are copied in any case. `openSupportLink()` then has one sequence with one failure path. Both helpers stay in the unnamed namespace, so the class declaration needs no new member.

The order of the steps matters for "wechat". Today its value is copied before the URL is opened, and that is right, because the other program may take the focus at once and the user wants to paste there. With `alwaysCopied` set to true, the copy still comes before the call to `m_openUrl`. On failure the value is not copied a second time, so a clipboard history does not get a duplicate entry. Only the notice is added.

Take "qq" with an opener that returns `false`, while the clipboard holds the text "abc". Under the present lines, the opener receives the `tencent://message/` URL built from `QqNumber`, its `false` is discarded, and the clipboard still holds "abc". Under the new lines, the opener receives the same URL. Then the clipboard holds `QqNumber`, and a tip at the cursor reads "无法自动打开，已复制：" followed by that number.

If the opener returns `true` for "qq", the new function returns directly after the call, so the clipboard keeps "abc" and no tip appears. That is the same result as today. The "tel" and "mobile" actions carry an empty `QUrl` and `alwaysCopied` set to true. They are copied, and the function returns before it reaches the opener. I leave these two without a notice, since nothing has failed there and their behaviour is not in question.

Unknown keys need care, because the method is public and takes any string. The existing unit tests already call it with "fax". Today such a key matches no branch and nothing happens. In the new form `contactAction()` returns a default `ContactAction` whose `value` is empty, and `openSupportLink()` returns on that before it touches the clipboard or the opener.

One more input belongs to the same problem. `setUrlOpener()` accepts any `std::function`, including an empty one, and calling an empty `std::function` throws `std::bad_function_call`. Since the method is connected to a link signal, that exception would probably escape through Qt's event handling. I test `m_openUrl` before calling it, so an empty opener leads to the same result as one that returns `false`. Restoring the system handler for an empty opener would be another reading, but it could start real programs when the caller has deliberately supplied nothing.

For the notice I use `QToolTip::showText` at `QCursor::pos()`. The user has just clicked there, so the text appears where they are looking, and it goes away without needing to be dismissed. A message box would be too heavy for a contact link. Writing into one of the bar's labels would disturb the width calculations that decide which contacts fit. The notice is one text for all three contacts, with the copied value filled in, so the user can also read the value directly.

I deliberately pass no widget to `showText`. Qt's tip is itself a `QLabel`, and a tip created for a widget takes over that widget's style sheet. The bar's style sheet makes label backgrounds transparent, which would probably leave the notice hard to read. Without a widget, the tip keeps the application's normal look. The new comment in `showCopiedNotice()` records this, because a missing argument otherwise looks like an oversight.

Tests can use `setUrlOpener()` to control the result. With an opener that returns `false`, "qq", "wechat" and "site" should each pass their URL once, leave their value in the clipboard and make `QToolTip::text()` contain that value. With `true`, "qq" and "site" should leave earlier clipboard text alone. An empty opener should give the failure result without an exception. "fax" should change nothing and call no opener.

There is a limit to what the return value can tell. A platform may report success and then show its own dialog about a missing program, and in that case the bar adds nothing. This is acceptable, because the user does see a response. The existing tests that install an opener probably return `true` from it, but this still has to be checked, since an opener that returns `false` now also affects the clipboard for "qq" and "site".

@@ -4,8 +4,9 @@
  * by serial number, set the connection text and the meter, and the client's connectionFailed
  * signal marks an outage at once. The owner calls meterTick(), which turns the client's byte
  * counters into a level that meterPixmap() draws. Contacts are rich-text labels whose anchors
- * carry a key that openSupportLink() acts on. ContactFitter hides lower-priority contacts when the
- * bar is narrow, and minimumSizeHint() uses the same width sums, so the two agree.
+ * carry a key that openSupportLink() acts on; a contact whose URL cannot be opened is copied
+ * instead, with a notice at the cursor. ContactFitter hides lower-priority contacts when the bar is
+ * narrow, and minimumSizeHint() uses the same width sums, so the two agree.
  */
 #include "app/statusbar.h"
 
@@ -13,6 +14,7 @@
 #include "net/httpclient.h"
 
 #include <QClipboard>
+#include <QCursor>
 #include <QDesktopServices>
 #include <QGuiApplication>
 #include <QHBoxLayout>
@@ -21,6 +23,7 @@
 #include <QPointer>
 #include <QTextDocument>
 #include <QTimer>
+#include <QToolTip>
 
 namespace {
 
@@ -37,6 +40,9 @@
 const QString ConnectionDown = QStringLiteral("<span style='color:#e85440;'>● 连接中断</span>");
 
 constexpr char LinkStyle[] = "color:#1a56b0;text-decoration:none;";
+
+// Said when a contact's URL could not be opened; %1 is the value that the clipboard now holds.
+const QString CopiedInstead = QStringLiteral("无法自动打开，已复制：%1");
 
 // Lit bars are green when drawn active and red otherwise; unlit bars stay in the idle grey.
 const QColor MeterGreen(47, 158, 95);
@@ -159,9 +165,50 @@
     StatusBar *m_bar;
 };
 
+// What a click on a contact does.
+struct ContactAction
+{
+    // The contact as text, for the clipboard; empty for a key that names no contact.
+    QString value;
+    // What the click opens; empty for a contact that is only copied.
+    QUrl url;
+    // Whether the value is copied in any case, not just when the URL cannot be opened.
+    bool alwaysCopied = false;
+};
+
+ContactAction contactAction(const QString &key)
+{
+    using namespace SupportContacts;
+    if (key == QLatin1String("qq")) {
+        const QString number = QString::fromLatin1(QqNumber);
+        return {number, QUrl(QStringLiteral("tencent://message/?uin=%1&Site=&Menu=yes").arg(number)), false};
+    }
+    // This URL only starts the program and cannot name the contact, so the user pastes the ID there.
+    if (key == QLatin1String("wechat"))
+        return {QString::fromLatin1(WechatId), QUrl(QStringLiteral("weixin://")), true};
+    if (key == QLatin1String("tel"))
+        return {QString::fromLatin1(Telephone), QUrl(), true};
+    if (key == QLatin1String("mobile"))
+        return {QString::fromLatin1(Mobile), QUrl(), true};
+    if (key == QLatin1String("site")) {
+        const QString address = QString::fromLatin1(Website);
+        return {address, QUrl(address), false};
+    }
+    return {};
+}
+
+// Tells the user, where the click was, that the contact is in the clipboard instead of open.
+void showCopiedNotice(const QString &value)
+{
+    // No widget is passed: the tip is a QLabel and would take over the widget's style sheet, and
+    // the bar's makes the background of labels transparent.
+    QToolTip::showText(QCursor::pos(), CopiedInstead.arg(value));
+}
+
 } // namespace
 
-// m_openUrl starts as the system URL handler; setUrlOpener() can replace it later.
+// m_openUrl starts as the system URL handler; setUrlOpener() can replace it later. Its result says
+// whether the URL could be opened, and openSupportLink() falls back to the clipboard if not.
 StatusBar::StatusBar(QWidget *parent)
     : QFrame(parent)
     , m_openUrl([](const QUrl &url) { return QDesktopServices::openUrl(url); })
@@ -257,6 +304,7 @@
     return link;
 }
 
+// An empty opener is allowed and counts as one that cannot open any URL.
 void StatusBar::setUrlOpener(std::function<bool(const QUrl &)> opener)
 {
     m_openUrl = std::move(opener);
@@ -264,21 +312,23 @@
 
 void StatusBar::openSupportLink(const QString &key)
 {
-    using namespace SupportContacts;
-    // Each key opens a URL through m_openUrl, copies a value to the clipboard, or both; "tel" and
-    // "mobile" only copy.
-    if (key == QLatin1String("qq")) {
-        m_openUrl(QUrl(QStringLiteral("tencent://message/?uin=%1&Site=&Menu=yes").arg(QLatin1String(QqNumber))));
-    } else if (key == QLatin1String("wechat")) {
-        QGuiApplication::clipboard()->setText(QString::fromLatin1(WechatId));
-        m_openUrl(QUrl(QStringLiteral("weixin://")));
-    } else if (key == QLatin1String("tel")) {
-        QGuiApplication::clipboard()->setText(QString::fromLatin1(Telephone));
-    } else if (key == QLatin1String("mobile")) {
-        QGuiApplication::clipboard()->setText(QString::fromLatin1(Mobile));
-    } else if (key == QLatin1String("site")) {
-        m_openUrl(QUrl(QString::fromLatin1(Website)));
-    }
+    const ContactAction action = contactAction(key);
+    // A key that names no contact does nothing.
+    if (action.value.isEmpty())
+        return;
+    // Copied before the URL is opened, since the opened program may take the focus at once.
+    if (action.alwaysCopied)
+        QGuiApplication::clipboard()->setText(action.value);
+    // "tel" and "mobile" only copy.
+    if (action.url.isEmpty())
+        return;
+    if (m_openUrl && m_openUrl(action.url))
+        return;
+    // Nothing opened, e.g. because no program is registered for the URL's scheme. The user still
+    // gets the contact, and is told so, as the click would otherwise seem to do nothing.
+    if (!action.alwaysCopied)
+        QGuiApplication::clipboard()->setText(action.value);
+    showCopiedNotice(action.value);
 }
 
 void StatusBar::checkConnection()
